The drawing tests for image resources draw only images whose bytes are all the same value, always in normal mode and at full opacity. A picture drawn upside down, shifted by a pixel or read with the wrong mask row would still pass. Cover where each pixel lands, including when the picture is clipped or hangs over the surface's edge, with and without a mask. Also cover reduced opacity, the additive and hardlight modes, which tiles get marked dirty, and a picture passing through a surface resource. The drawing tests should share one setup of the raster operations instead of repeating it.

The weakness is in the pictures the drawing tests use. The in-memory archive makes an image whose pixel bytes are all one fill value, and the header comment of this file says as much with its "images of known size and fill". With such an image, a blit that reads the wrong row or column of the source still produces the right colour. The pixel checks can therefore prove that something was drawn inside an area, but not that the right source pixel arrived.

The same holds for the mask. A 10-pixel mask row is padded to 12 bytes, while a 10-pixel colour row takes 40 bytes, so the two images advance by different pitches. If the mask were stepped by its width instead of its pitch, a mask filled with 0x80 would hide the error, because both the neighbouring pixel and the padding hold 0x80 too.

The second gap is the choice of drawing variant. The blit implementation picks a routine by blit mode and opacity, and the tests only ever draw in normal mode at 1.0f. That reaches the plain copy and the masked blend. The constant blend, the masked blend with an opacity, the two additive routines and the multiply routine are never reached through a resource.

I want a picture in which position can be read from the colour. In the numbered picture, blue is 16 × (x + 1), green is 16 × (y + 1), and red and the fourth byte are constant. A transposed, flipped or shifted picture then differs at almost any pixel. The mask gets the weight 25 × x + 3 × y, which is different for each of its 100 pixels and reaches 252 at most, so it fits a byte.

Checking a few chosen pixels would be the smaller step, and it is what the present tests do. I prefer to compare the whole surface, because an error at an edge often touches one row or column that nobody thought to sample. ExpectPixels takes the rectangle that should be drawn, a background for everything outside it, and a function that gives the wanted pixel inside. It stops at the first mismatch and reports its coordinates, so a broken blit does not print hundreds of failures.

The placements are shared by the plain and the masked test, since both must clip alike. They cover a picture fully inside, one hanging over the top left, one over the bottom right, a clip rectangle inside the picture, a clip far larger than the surface, and a clip beside the picture that leaves nothing to draw. In the last case the surface must stay as it was, with no tile marked dirty.

Take the position (-3, -2). Target pixel (0, 0) must show picture pixel (3, 2), which is 0x5AC83040. With the stone picture that pixel would be 0x40404040 whichever source pixel was read, so a blit that ignored the negative offset would pass. With the numbered picture the same mistake gives 0x5AC81010, and the comparison fails at (0, 0).

For the masked case the weight at (3, 2) is 81. Over the background 0x00804020, red becomes 128 + ((72 × 81) >> 8) = 150, green 64 + ((-16 × 81) >> 8) = 58 and blue 32 + ((32 × 81) >> 8) = 42, which is 0x00963A2A. I put this literal into the test, because otherwise the expected values would come only from a helper that nothing else verifies. The green channel is the useful one, as its negative difference has to round toward minus infinity.

The fourth byte needs some care. The plain copy carries all four bytes, so the copy tests compare whole words. The blending routines treat that byte as carrying no colour, so for blends I compare only the low 24 bits. Requiring a particular fourth byte there would pin down something that the pixel format leaves without meaning.

For the modes I use one table over the background 0x00D01180 with the stone's 0x40. Additive at full strength gives 0x00FF51C0, where red saturates. At strength 0.5 the factor is 127, each channel gains 31, and the result is 0x00EF309F. Hardlight multiplies and gives 0x00340420. Through the mask at half opacity the weight is 64, which gives 0x00AC1C70.

Normal mode at half opacity without a mask is less certain, because the interface does not say whether 0.5 becomes 127 or 128 as a weight byte. I choose the background so that both weights lead to 0x00882860. The test then pins the blend without fixing a rounding that is not its subject. Each row of the table also makes its own image, since a cached implementation could otherwise keep the mode of an earlier row when a surface lands at the same address.

The raster operation setup stands in three tests word for word, and the new tests would multiply it. A fixture derived from VisResourceTest installs the operations and adds the numbered pictures, and its TearDown clears the operations again. The lookup tables stay static there for the reason the present comment gives. I could install the operations in VisResourceTest itself, but then the tests of names and byte counts would depend on pixel routines they do not use. The visible consequence is that the three existing drawing tests run under the suite name VisResourceDrawTest, so anyone filtering by the old full name has to adjust.

Two smaller points belong to the same purpose. The redraw after unloading currently checks only that 400 + 120 bytes are counted again, so I add pixels: 0x00202020 over the cleared part, 0x00303030 where the second drawing overlaps the first, and an untouched 0x00202020 beyond it. The dirty map gets a test on a 60 × 60 surface with 25-pixel tiles, where a clip at column 24 must keep the second tile column clean although the unclipped picture reaches it.

Finally, the surface resource is both a target and a source, so a row-order mistake could enter on either side. Drawing the numbered picture into a 12 × 8 buffer at (2, 1) and the buffer onto a screen at (5, 5) must give the picture upright, with the buffer's cleared row and columns as 0. Two opposite flips would cancel out for a picture that filled the buffer, but here it is offset and cut off at the bottom. The existing checks all stay, and the program's own code needs no change.

@@ -3,9 +3,11 @@
  * accounting, alpha channels and drawing. The fixture registers a fake manager as the service that
  * resources report to, so that every counted byte and name lookup can be read directly, and an
  * in-memory archive supplies images of known size and fill while counting reads. Tests that draw
- * install the raster operations first, make a blit implementation for a surface and check the
- * resulting pixels. The resource time stamp, the service and the raster operations are global, so
- * they are set or cleared around each fixture test.
+ * use a fixture of their own, which installs the raster operations and adds a picture and a mask
+ * whose pixels all differ, so that a pixel in the wrong place shows. They make a blit
+ * implementation for a surface and check the resulting pixels. The resource time stamp, the service
+ * and the raster operations are global, so the fixtures that use them set or clear them around each
+ * test.
  */
 #include "engine/resources/VisResource.h"
 #include "engine/resources/Alpha8DIBRes.h"
@@ -23,7 +25,10 @@
 #include <string>
 
 #include "engine/foundation/Exceptions.h"
+#include "engine/foundation/Point.h"
+#include "engine/foundation/Rect.h"
 #include "engine/render/AbstractVectorCFuncsImpl.h"
+#include "engine/render/BlitMode.h"
 #include "engine/render/BlitSurface.h"
 #include "engine/render/DIB32ToDIB32Imp.h"
 #include "engine/render/PixelLookupTables.h"
@@ -93,6 +98,70 @@
 
 private:
     uint32_t m_bytes;
+};
+
+// Width and height of the numbered picture and of its mask.
+constexpr int32_t kPictureSize = 10;
+// The copy routine carries all four bytes of a pixel; the blending routines are checked on the three
+// colour channels only, because the fourth byte carries no colour.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The numbered picture tells its columns by blue and its rows by green.
+uint32_t NumberedPixel(int32_t x, int32_t y)
+{
+    return 0x5AC80000u | uint32_t(16 * (y + 1)) << 8 | uint32_t(16 * (x + 1));
+}
+
+// No two pixels of the numbered mask have the same weight; the largest is 252.
+uint8_t NumberedWeight(int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(25 * x + 3 * y);
+}
+
+// d + (((s - d) * weight) >> 8) in each colour channel, the fourth byte 0.
+uint32_t BlendColour(uint32_t source, uint32_t destination, int32_t weight)
+{
+    uint32_t result = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t s = int32_t((source >> shift) & 0xFFu);
+        const int32_t d = int32_t((destination >> shift) & 0xFFu);
+        result |= uint32_t(d + (((s - d) * weight) >> 8)) << shift;
+    }
+    return result;
+}
+
+// Compares the whole surface in the given bits: inside the drawn rectangle with expected(x, y), in
+// surface coordinates, and everywhere else with the background. Stops at the first wrong pixel.
+template <class TExpected>
+void ExpectPixels(const GFX::TMemoryBlitSurface& surface, const GFX::TMyRect& drawn, uint32_t background, uint32_t bits,
+                  TExpected expected)
+{
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            const bool inside = x >= drawn.origin.x && x < drawn.origin.x + drawn.width && y >= drawn.origin.y &&
+                                y < drawn.origin.y + drawn.height;
+            const uint32_t wanted = inside ? expected(x, y) : background;
+            ASSERT_EQ(surface.GetPixel(x, y) & bits, wanted & bits) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Where a 10 × 10 picture is put on a 16 × 16 surface, and the part of the surface it then covers.
+struct TPlacement
+{
+    GFX::TMyPoint position;
+    GFX::TMyRect clip;
+    GFX::TMyRect drawn;
+};
+
+const TPlacement kPlacements[] = {
+    {{2, 3}, {0, 0, 16, 16}, {2, 3, 10, 10}},
+    {{-3, -2}, {0, 0, 16, 16}, {0, 0, 7, 8}},        // over the top left corner
+    {{9, 11}, {0, 0, 16, 16}, {9, 11, 7, 5}},        // over the bottom right corner
+    {{2, 3}, {5, 6, 4, 2}, {5, 6, 4, 2}},            // clipped on all sides
+    {{2, 3}, {-50, -50, 200, 200}, {2, 3, 10, 10}},  // a clip larger than the surface
+    {{2, 3}, {0, 0, 2, 16}, {0, 0, 0, 0}},           // a clip beside the picture
 };
 
 class VisResourceTest : public ::testing::Test
@@ -116,11 +185,43 @@
         // Withdrawn while the manager still exists, since the fixture's members are destroyed only
         // after TearDown.
         GFX::TService<GFX::TResourceManagerLink>::Withdraw(manager);
-        GFX::ClearRasterOps();
     }
 
     TFakeManager manager;
     TFakeArchive archive;
+};
+
+// For the tests that draw: the reference routines serve every kind of raster operation, and the
+// archive also holds the numbered picture and its mask.
+class VisResourceDrawTest : public VisResourceTest
+{
+protected:
+    void SetUp() override
+    {
+        VisResourceTest::SetUp();
+        // Static, so the table pointers held by the raster operations remain valid for as long as
+        // the operations are installed.
+        static const GFX::TPixelLookupTables tables;
+        for (int32_t kind = 0; kind < GFX::RasterOpKindCount; ++kind)
+            GFX::SetRasterOp(static_cast<GFX::TRasterOpKind>(kind),
+                             GFX::CreateVectorCFuncsSet(0, tables.clamp.data(), tables.attenuation.data()));
+
+        GFX::TMyFIPImage& picture = archive.Add("numbered", kPictureSize, kPictureSize, 32, 0);
+        GFX::TMyFIPImage& mask = archive.Add("numbered_alpha", kPictureSize, kPictureSize, 8, 0);
+        // Archived images start with the picture's top row.
+        for (int32_t y = 0; y < kPictureSize; ++y) {
+            for (int32_t x = 0; x < kPictureSize; ++x) {
+                const uint32_t pixel = NumberedPixel(x, y);
+                std::memcpy(picture.GetBits() + y * picture.GetPitch() + x * 4, &pixel, sizeof(pixel));
+                mask.GetBits()[y * mask.GetPitch() + x] = NumberedWeight(x, y);
+            }
+        }
+    }
+    void TearDown() override
+    {
+        GFX::ClearRasterOps();
+        VisResourceTest::TearDown();
+    }
 };
 
 TEST(VisResourceOrderTest, EvictionOrder)
@@ -354,15 +455,8 @@
     EXPECT_FALSE(image.HasAlphaChannel());
 }
 
-TEST_F(VisResourceTest, CreateBlitImpCachesPerSurfaceAndDrawsThroughTheAlphaChannel)
-{
-    // Static, so the table pointers held by the raster operations remain valid after this test
-    // ends.
-    static const GFX::TPixelLookupTables tables;
-    for (int32_t kind = 0; kind < GFX::RasterOpKindCount; ++kind)
-        GFX::SetRasterOp(static_cast<GFX::TRasterOpKind>(kind),
-                         GFX::CreateVectorCFuncsSet(0, tables.clamp.data(), tables.attenuation.data()));
-
+TEST_F(VisResourceDrawTest, CreateBlitImpCachesPerSurfaceAndDrawsThroughTheAlphaChannel)
+{
     TColorDIBRes image("stone", &archive);
     TAlpha8DIBRes alpha("stone_alpha", &archive);
     manager.registry = {{"stone_alpha", &alpha}, {"stone", &image}};
@@ -409,15 +503,62 @@
     // The implementation was made before both were unloaded and has to stay usable: drawing
     // through it brings back image and mask, 400 + 120 bytes.
     drawFirst->Blit(first.GetRect(), {0, 0}, 1.0f);
+    // The pixels are right again as well: 0x20 over the part that was still 0, and 0x30 where 0x40
+    // is blended over the 0x20 of the first drawing. (11, 12) belongs to the first drawing only.
+    EXPECT_EQ(first.GetPixel(0, 0), 0x00202020u);
+    EXPECT_EQ(first.GetPixel(9, 9), 0x00303030u);
+    EXPECT_EQ(first.GetPixel(11, 12), 0x00202020u);
     EXPECT_EQ(manager.loadedBytes, 400 + 120);
 }
 
-TEST_F(VisResourceTest, AColourImageIsNoAlphaChannel)
-{
-    static const GFX::TPixelLookupTables tables;
-    for (int32_t kind = 0; kind < GFX::RasterOpKindCount; ++kind)
-        GFX::SetRasterOp(static_cast<GFX::TRasterOpKind>(kind),
-                         GFX::CreateVectorCFuncsSet(0, tables.clamp.data(), tables.attenuation.data()));
+TEST_F(VisResourceDrawTest, EachPixelLandsInItsPlace)
+{
+    const uint32_t background = 0x01020304u;
+    for (const TPlacement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.position.x << "," << p.position.y << " clip width "
+                                          << p.clip.width);
+        TColorDIBRes image("numbered", &archive);
+        GFX::TMemoryBlitSurface surface(16, 16);
+        surface.Fill(background);
+        surface.GetDirtyTileMap().Clear();
+        image.CreateBlitImp(surface, 0)->Blit(p.clip, p.position, 1.0f);
+        ExpectPixels(surface, p.drawn, background, kAllBits, [&p](int32_t x, int32_t y) {
+            return NumberedPixel(x - p.position.x, y - p.position.y);
+        });
+        // A blit that draws nothing marks nothing.
+        EXPECT_EQ(surface.GetDirtyTileMap().IsAnyDirty(), p.drawn.width != 0);
+        EXPECT_EQ(image.GetLockCount(), 0);
+    }
+}
+
+TEST_F(VisResourceDrawTest, TheMaskIsReadAtTheSamePixelAsTheImage)
+{
+    const uint32_t background = 0x00804020u;
+    // One pixel worked out by hand, so that the expected values do not rest on the helper alone:
+    // C8, 30 and 40 over 80, 40 and 20 with the weight 81. Green gets darker and rounds down.
+    EXPECT_EQ(BlendColour(NumberedPixel(3, 2), background, NumberedWeight(3, 2)), 0x00963A2Au);
+    for (const TPlacement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.position.x << "," << p.position.y << " clip width "
+                                          << p.clip.width);
+        TColorDIBRes image("numbered", &archive);
+        TAlpha8DIBRes alpha("numbered_alpha", &archive);
+        manager.registry = {{"numbered_alpha", &alpha}};
+        image.SetAlphaName("numbered_alpha");
+        GFX::TMemoryBlitSurface surface(16, 16);
+        surface.Fill(background);
+        // Mask rows are 12 bytes apart and 10 wide, so stepping by the width would show here.
+        image.CreateBlitImp(surface, 0)->Blit(p.clip, p.position, 1.0f);
+        ExpectPixels(surface, p.drawn, background, kColourBits, [&p, background](int32_t x, int32_t y) {
+            const int32_t column = x - p.position.x;
+            const int32_t row = y - p.position.y;
+            return BlendColour(NumberedPixel(column, row), background, NumberedWeight(column, row));
+        });
+        EXPECT_EQ(alpha.GetLockCount(), 0);
+    }
+}
+
+TEST_F(VisResourceDrawTest, AColourImageIsNoAlphaChannel)
+{
     TColorDIBRes image("stone", &archive);
     manager.registry = {{"stone", &image}};
     // Naming itself passes SetAlphaName without a lookup, but what the name leads to is a colour
@@ -429,6 +570,48 @@
     imp->Blit(surface.GetRect(), {0, 0}, 1.0f);
     // The whole pixel is copied, top byte included, rather than blended.
     EXPECT_EQ(surface.GetPixel(0, 0), 0x40404040u);
+}
+
+TEST_F(VisResourceDrawTest, BlitModesAndOpacity)
+{
+    struct Case
+    {
+        const char* what;
+        GFX::TBlitMode mode;
+        bool masked;
+        float opacity;
+        uint32_t expected;
+    };
+    // "stone" has 0x40 in each channel and its mask the weight 0x80. The background is chosen so
+    // that a constant weight of 127 and one of 128 give the same colours: how 0.5 is rounded to a
+    // byte is not the subject here.
+    const uint32_t background = 0x00D01180u;
+    const Case cases[] = {
+        {"copy", GFX::TBlitMode::Normal, false, 1.0f, 0x00404040u},
+        {"half opacity", GFX::TBlitMode::Normal, false, 0.5f, 0x00882860u},
+        {"mask", GFX::TBlitMode::Normal, true, 1.0f, 0x00882860u},
+        // The weight is (0x80 × 128) >> 8 = 64.
+        {"mask at half opacity", GFX::TBlitMode::Normal, true, 0.5f, 0x00AC1C70u},
+        // Red would be 0x110 and stops at 0xFF.
+        {"additive", GFX::TBlitMode::Additive, false, 1.0f, 0x00FF51C0u},
+        // Adds (0x40 × 127) >> 8 = 0x1F.
+        {"additive at half strength", GFX::TBlitMode::Additive, false, 0.5f, 0x00EF309Fu},
+        {"hardlight", GFX::TBlitMode::HardLight, false, 1.0f, 0x00340420u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new image for each case, so that no implementation cached for another mode is used.
+        TColorDIBRes image("stone", &archive);
+        TAlpha8DIBRes alpha("stone_alpha", &archive);
+        manager.registry = {{"stone_alpha", &alpha}};
+        image.SetBlitMode(c.mode);
+        if (c.masked)
+            image.SetAlphaName("stone_alpha");
+        GFX::TMemoryBlitSurface surface(16, 16);
+        surface.Fill(background);
+        image.CreateBlitImp(surface, 0)->Blit(surface.GetRect(), {3, 4}, c.opacity);
+        ExpectPixels(surface, {3, 4, 10, 10}, background, kColourBits, [&c](int32_t, int32_t) { return c.expected; });
+    }
 }
 
 TEST_F(VisResourceTest, FontGlyphKerning)
@@ -449,12 +632,8 @@
     EXPECT_EQ(glyph.GetKerningMap().size(), 2u);
 }
 
-TEST_F(VisResourceTest, ASurfaceResourceIsDrawnIntoAndDrawnAsAnImage)
-{
-    static const GFX::TPixelLookupTables tables;
-    for (int32_t kind = 0; kind < GFX::RasterOpKindCount; ++kind)
-        GFX::SetRasterOp(static_cast<GFX::TRasterOpKind>(kind),
-                         GFX::CreateVectorCFuncsSet(0, tables.clamp.data(), tables.attenuation.data()));
+TEST_F(VisResourceDrawTest, ASurfaceResourceIsDrawnIntoAndDrawnAsAnImage)
+{
     TColorDIBRes image("stone", &archive);
     {
         GFX::TBlitSurfaceRes buffer(12, 8);
@@ -497,4 +676,56 @@
     EXPECT_EQ(manager.loadedBytes, 0);
 }
 
+TEST_F(VisResourceDrawTest, APictureStaysUprightThroughASurfaceResource)
+{
+    TColorDIBRes image("numbered", &archive);
+    GFX::TBlitSurfaceRes buffer(12, 8);
+    image.CreateBlitImp(buffer, 0)->Blit(static_cast<GFX::TBlitSurface&>(buffer).GetRect(), {2, 1}, 1.0f);
+    GFX::TMemoryBlitSurface screen(20, 20);
+    screen.Fill(0x01010101u);
+    buffer.CreateBlitImp(screen, 0)->Blit(screen.GetRect(), {5, 5}, 1.0f);
+    // The buffer's first row and first two columns were never drawn into and are still cleared; the
+    // picture's last three rows did not fit.
+    ExpectPixels(screen, {5, 5, 12, 8}, 0x01010101u, kAllBits, [](int32_t x, int32_t y) {
+        const int32_t column = x - 5 - 2;
+        const int32_t row = y - 5 - 1;
+        return column >= 0 && row >= 0 ? NumberedPixel(column, row) : 0u;
+    });
+}
+
+TEST_F(VisResourceDrawTest, OnlyTheDrawnTilesAreMarked)
+{
+    struct Case
+    {
+        GFX::TMyPoint position;
+        GFX::TMyRect clip;
+        GFX::TMyRect tiles; // in columns and rows of 25 × 25 pixels
+    };
+    const Case cases[] = {
+        {{30, 5}, {0, 0, 60, 60}, {1, 0, 1, 1}},
+        {{20, 20}, {0, 0, 60, 60}, {0, 0, 2, 2}},
+        // The picture reaches column 29, but the clip ends before the second column of tiles.
+        {{20, 20}, {0, 0, 24, 60}, {0, 0, 1, 2}},
+        {{-5, 52}, {0, 0, 60, 60}, {0, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TColorDIBRes image("numbered", &archive);
+        GFX::TMemoryBlitSurface surface(60, 60);
+        GFX::TDirtyTileMap& map = surface.GetDirtyTileMap();
+        ASSERT_EQ(map.GetColumns(), 3);
+        ASSERT_EQ(map.GetRows(), 3);
+        map.Clear();
+        image.CreateBlitImp(surface, 0)->Blit(c.clip, c.position, 1.0f);
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 3; ++column) {
+                const bool touched = column >= c.tiles.origin.x && column < c.tiles.origin.x + c.tiles.width &&
+                                     row >= c.tiles.origin.y && row < c.tiles.origin.y + c.tiles.height;
+                EXPECT_EQ(map.IsTileDirty(column, row), touched)
+                    << "tile " << column << "," << row << " for position " << c.position.x << "," << c.position.y
+                    << " and clip width " << c.clip.width;
+            }
+        }
+    }
+}
+
 } // namespace
